The dialog tests leave parts of the dialog layer unchecked. The program's error box and the single-file open and save choosers have no test, password queries are never answered by a script, and a modal window is never really shown. Several existing tests also stop short: the button returned by `MessageBox` is ignored, a real box may show extra buttons unnoticed, and the number of answers a script still holds is not checked. Please cover these, along with a text query made from another thread, so that a regression in any of them fails a test.

The dialog layer promises more than these tests hold it to. The error box, the single-file choosers and scripted password queries deserve cases of their own, because the rest of the program reaches the user only through this module. Some existing cases also exercise a behaviour and then do not look at its outcome, which is the cheaper half of the problem to fix.

The clearest example is the style-flag test. Its loop calls `MessageBox("text", "caption", c.flags)` and drops the return value, then compares only the type, buttons and caption recorded by the script. For `MB_YESNO | MB_ICONQUESTION`, which is 36, the present lines accept any return value as long as the request says `mtConfirmation` with `mbYes | mbNo`. With an expected result in each case, the same call must also return `mrYes`, because a request without a queued step is answered with its first button.

I keep that test unscripted in the sense of queuing no answers. Queuing a press per case would only show that the script's own number comes back, while the first-button rule ties the result to the button set derived from the flags. I also add plain `MB_OK`, whose value is 0. It has no icon, so it belongs with `mtCustom`, and it has the single button `mbOK`.

The test of unanswered requests is the natural place to check the mapping from buttons to results. It ends with three unanswered requests. A box with one button has only one possible first button, so looping over the seven `TMsgDlgBtn` values pins each to its `TModalResult`: `mbRetry` must give `mrRetry`, for instance. I avoid asserting which of Abort, Retry and Ignore comes first in a combined box, because the header spells out only the start of that order. The final count becomes 3 plus the number of single-button boxes, which is 10.

`TDialogScript::pending()` is how a test can tell that its queue has been used up. In the ordering test the script holds two steps, so I expect 2 before the message, 1 after it and 0 after the text query. In the nested case, `inner` has used its Cancel and should hold 0, while `outer` should still hold 1. That states directly that the outer script's No waits, instead of leaving it to be inferred from the later answer.

For the folder chooser, the present check looks at the kind of the second request only. The header documents the request's `value` as the text, folder or file offered, and `SelectDirectory` starts at the folder it is given. Both folder requests begin with `/kept`, the second because the first was cancelled. I therefore expect `/kept` in both, even though the last call leaves `/chosen` in the variable. This catches a request that records the chosen folder instead of the offered one.

The error box gets a scripted case. `ShowErrorBox` returns nothing, so what can be observed is the request: a message with the given text, type `mtError` and only `mbOK`. The header says that its caption is the program's title but does not say what that title is, so I leave the caption out of the expectations.

Calls from another thread need a second case because a query hands back two things. `MessageDlg` returns just a number, whereas `InputQuery` also writes through a reference that belongs to the caller. The worker starts with `start`, the script enters `typed`, and the call must return true with `typed` in the caller's variable. The request must still record `start`.

That case needs some care to avoid a data race in the test itself. The main thread has to process events while the worker waits, so it polls an atomic flag that the worker sets after the query returns. The plain `accepted` and `value` variables are read only after `join`. Polling `accepted` directly would be a race, and it would also loop forever if the query were declined.

For modal windows under a script, the existing check covers the caption. I add that the request's kind is `Window` and that its `window` pointer is the dialog passed to `ExecModal`. I also add a second step that answers `QDialog::Rejected`. An `ExecModal` that always reported acceptance would pass the present test but fail there.

The real message box test is named for its text, icon and buttons, yet it records only text and icon and finds the one button it clicks. With `mbYes | mbNo` and a click on No, a box that also offered Cancel would pass today. Comparing `standardButtons()` with the exact set `QMessageBox::Yes | QMessageBox::No` closes that hole. I also add an information box answered with Cancel and an error box answered with Retry, so the real path is tried with more results than No, OK and Yes.

A real modal window follows the same zero-delay timer approach. Here the test owns the dialog, so the callback needs no cast: it notes `QApplication::activeModalWidget()` and calls `dialog.done(result)`. The dialog therefore closes even if the widget noted is the wrong one, and the test fails instead of hanging. I run it for both `Accepted` and `Rejected`, with a fresh dialog each time so that no state carries over.

The open and save choosers have the same signature, so one table of function and expected kind covers both. Each function first meets a Cancel, which must return false and keep `/kept.jpg`, and then an entered `/picked.jpg`, which must return true and replace it. The differing kinds catch a save that is announced as an open. I do not check the offered value there, because the function comments do not say whether a name passed in is used as a suggestion.

The scripted password query follows the same cancel-then-enter pattern: `old` survives the Cancel and `secret` replaces it. Its request must have the kind `Password`, which separates it from an ordinary text query, along with its caption and prompt. I leave the recorded starting value unchecked, since a password field could reasonably avoid exposing it. None of this needs a new include, because the Qt classes and standard facilities involved are already in use here.

@@ -25,10 +25,13 @@
     // press and enter chain, queuing a button then a typed text, used in order by the two requests
     // below.
     script.press(mrNo).enter("typed");
+    EXPECT_EQ(script.pending(), 2);
     EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(script.pending(), 1);
     QString value = "start";
     EXPECT_TRUE(InputQuery("Name", "Your name:", value));
     EXPECT_EQ(value, "typed");
+    EXPECT_EQ(script.pending(), 0);
 
     const QList<TDialogRequest> asked = script.asked();
     ASSERT_EQ(asked.size(), 2);
@@ -56,6 +59,10 @@
     EXPECT_TRUE(SelectDirectory("Folder", value));
     EXPECT_EQ(value, "/chosen");
     EXPECT_EQ(script.asked()[1].kind, TDialogRequest::Directory);
+    EXPECT_EQ(script.asked()[1].caption, "Folder");
+    // Both folder requests offer the folder they started at, not the one chosen.
+    EXPECT_EQ(script.asked()[1].value, "/kept");
+    EXPECT_EQ(script.asked()[2].value, "/kept");
 }
 
 TEST(Dialogs, InnerScriptTakesOverUntilItEnds) {
@@ -67,6 +74,8 @@
         // While inner lives it takes this request, and outer's queued No waits.
         EXPECT_EQ(MessageDlg("inner", mtWarning, mbOK | mbCancel), mrCancel);
         EXPECT_EQ(inner.asked().size(), 1);
+        EXPECT_EQ(inner.pending(), 0);
+        EXPECT_EQ(outer.pending(), 1);
     }
     // Once inner is gone, outer answers with its No and records only this request.
     EXPECT_EQ(MessageDlg("outer", mtWarning, mbYes | mbNo), mrNo);
@@ -83,6 +92,19 @@
     QString value = "v";
     EXPECT_FALSE(InputQuery("c", "p", value));
     EXPECT_EQ(script.unanswered(), 3);
+
+    // A box with a single button takes that one, which shows the result each button gives.
+    struct Single {
+        TMsgDlgBtn button;
+        int result;
+    };
+    const Single singles[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+    };
+    for (const Single& s : singles)
+        EXPECT_EQ(MessageDlg("?", mtWarning, s.button), s.result) << s.button;
+    EXPECT_EQ(script.unanswered(), 3 + int(std::size(singles)));
 }
 
 TEST(Dialogs, MessageBoxStyleFlags) {
@@ -90,19 +112,21 @@
         unsigned flags;
         TMsgDlgType type;
         TMsgDlgButtons buttons;
+        int result;
     };
     // Windows-style MB_ flags map to a box type and a button set; flags without an icon give
-    // mtCustom.
+    // mtCustom. No answer is queued, so each box returns the first button of its set.
     const Case cases[] = {
-        {MB_ICONERROR, mtError, mbOK},
-        {MB_ICONWARNING, mtWarning, mbOK},
-        {MB_YESNO | MB_ICONQUESTION, mtConfirmation, mbYes | mbNo},
-        {MB_OKCANCEL | MB_ICONINFORMATION, mtInformation, mbOK | mbCancel},
-        {MB_YESNOCANCEL, mtCustom, mbYes | mbNo | mbCancel},
+        {MB_OK, mtCustom, mbOK, mrOk},
+        {MB_ICONERROR, mtError, mbOK, mrOk},
+        {MB_ICONWARNING, mtWarning, mbOK, mrOk},
+        {MB_YESNO | MB_ICONQUESTION, mtConfirmation, mbYes | mbNo, mrYes},
+        {MB_OKCANCEL | MB_ICONINFORMATION, mtInformation, mbOK | mbCancel, mrOk},
+        {MB_YESNOCANCEL, mtCustom, mbYes | mbNo | mbCancel, mrYes},
     };
     TDialogScript script;
     for (const Case& c : cases)
-        MessageBox("text", "caption", c.flags);
+        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.result) << c.flags;
     const QList<TDialogRequest> asked = script.asked();
     ASSERT_EQ(asked.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -110,6 +134,18 @@
         EXPECT_EQ(asked[i].buttons, cases[i].buttons) << cases[i].flags;
         EXPECT_EQ(asked[i].caption, "caption");
     }
+}
+
+TEST(Dialogs, ErrorBoxIsAnErrorMessageWithOk) {
+    TDialogScript script;
+    script.press(mrOk);
+    ShowErrorBox("Disk full");
+    ASSERT_EQ(script.asked().size(), 1);
+    const TDialogRequest& asked = script.asked()[0];
+    EXPECT_EQ(asked.kind, TDialogRequest::Message);
+    EXPECT_EQ(asked.text, "Disk full");
+    EXPECT_EQ(asked.type, mtError);
+    EXPECT_EQ(asked.buttons, mbOK);
 }
 
 TEST(Dialogs, AnotherThreadsBoxIsShownOnTheUserInterfaceThread) {
@@ -133,6 +169,26 @@
     EXPECT_EQ(shownOn, qApp->thread());
 }
 
+TEST(Dialogs, AnotherThreadsQueryFillsItsValue) {
+    TDialogScript script;
+    script.enter("typed");
+    QString value = "start";
+    bool accepted = false;
+    std::atomic<bool> done{false};
+    // accepted and value belong to the worker until it has been joined; only done is polled.
+    std::thread worker([&] {
+        accepted = InputQuery("Name", "Your name:", value);
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents();
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "typed");
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked()[0].value, "start");
+}
+
 TEST(Dialogs, ModalWindowsGoThroughTheScript) {
     TDialogScript script;
     QDialog dialog;
@@ -146,6 +202,11 @@
     EXPECT_EQ(dialog.objectName(), "touched by the script");
     // The window title becomes the request's caption.
     EXPECT_EQ(script.asked()[0].caption, "Some window");
+    EXPECT_EQ(script.asked()[0].kind, TDialogRequest::Window);
+    EXPECT_EQ(script.asked()[0].window, &dialog);
+
+    script.then([](const TDialogRequest&) { return TDialogAnswer{QDialog::Rejected, {}}; });
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
 }
 
 TEST(Dialogs, RealBoxShowsTheTextIconAndButtons) {
@@ -155,27 +216,36 @@
         QMessageBox::StandardButton press;
         int result;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons shown;
     };
     const Case cases[] = {
-        {mtConfirmation, mbYes | mbNo, QMessageBox::No, mrNo, QMessageBox::Question},
-        {mtError, mbOK, QMessageBox::Ok, mrOk, QMessageBox::Critical},
-        {mtWarning, mbYes, QMessageBox::Yes, mrYes, QMessageBox::Warning},
+        {mtConfirmation, mbYes | mbNo, QMessageBox::No, mrNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
+        {mtError, mbOK, QMessageBox::Ok, mrOk, QMessageBox::Critical, QMessageBox::Ok},
+        {mtWarning, mbYes, QMessageBox::Yes, mrYes, QMessageBox::Warning, QMessageBox::Yes},
+        {mtInformation, mbOK | mbCancel, QMessageBox::Cancel, mrCancel, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
     };
     for (const Case& c : cases) {
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // Queued before the box opens; it runs inside the box's modal event loop, reads its text
-        // and icon, and clicks the case's button.
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+        // Queued before the box opens; it runs inside the box's modal event loop, reads its text,
+        // icon and buttons, and clicks the case's button.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seenText = box->text();
             seenIcon = box->icon();
+            seenButtons = box->standardButtons();
             box->button(c.press)->click();
         });
         EXPECT_EQ(MessageDlg("Really?", c.type, c.buttons), c.result);
         EXPECT_EQ(seenText, "Really?");
         EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(seenButtons, c.shown);
     }
 }
 
@@ -214,6 +284,58 @@
     EXPECT_GE(width, titleWidth + 120);
 }
 
+TEST(Dialogs, RealModalWindowReturnsItsResult) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        QWidget* shown = nullptr;
+        // Runs inside the window's modal loop: notes which window is modal and closes the dialog.
+        QTimer::singleShot(0, [&] {
+            shown = QApplication::activeModalWidget();
+            dialog.done(result);
+        });
+        EXPECT_EQ(ExecModal(dialog), result);
+        EXPECT_EQ(shown, &dialog);
+    }
+}
+
+TEST(Dialogs, ScriptAnswersPasswordQueries) {
+    TDialogScript script;
+    script.press(mrCancel).enter("secret");
+    QString value = "old";
+    EXPECT_FALSE(PasswordQuery("Login", "Password:", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(PasswordQuery("Login", "Password:", value));
+    EXPECT_EQ(value, "secret");
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_EQ(script.asked()[1].kind, TDialogRequest::Password);
+    EXPECT_EQ(script.asked()[1].caption, "Login");
+    EXPECT_EQ(script.asked()[1].text, "Password:");
+}
+
+TEST(Dialogs, ScriptChoosesOneFileToOpenOrSave) {
+    struct Case {
+        bool (*choose)(const QString&, const QString&, QString&);
+        TDialogRequest::Kind kind;
+    };
+    const Case cases[] = {
+        {OpenFileDialog, TDialogRequest::OpenFile},
+        {SaveFileDialog, TDialogRequest::SaveFile},
+    };
+    for (const Case& c : cases) {
+        TDialogScript script;
+        // A cancelled chooser keeps the file name; an accepted one replaces it.
+        script.press(mrCancel).enter("/picked.jpg");
+        QString file = "/kept.jpg";
+        EXPECT_FALSE(c.choose("Picture", "JPEG (*.jpg)", file));
+        EXPECT_EQ(file, "/kept.jpg");
+        EXPECT_TRUE(c.choose("Picture", "JPEG (*.jpg)", file));
+        EXPECT_EQ(file, "/picked.jpg");
+        ASSERT_EQ(script.asked().size(), 2);
+        EXPECT_EQ(script.asked()[1].kind, c.kind);
+        EXPECT_EQ(script.asked()[1].caption, "Picture");
+    }
+}
+
 TEST(Dialogs, ScriptChoosesSeveralFiles) {
     TDialogScript script;
     // After the queued Cancel, the callback answers with the chosen files in the answer's third
